The stop cases check which kind of failure a build reports, but their shared setup never puts an image from an earlier build at the output path. So these tests say nothing about what a failed rebuild does to the image a user already has. Wherever an earlier image can exist at the output path, run the case a second time over one. For the firmware command, include an earlier firmware image too. The reported kind must be the same, and the folder must hold the same files with the same bytes afterwards. Keep the present runs as they are.

The test body does one thing per row. It writes `index.html` into the tree, lets the row's `make` spoil something, runs one of the two commands, and compares the reported kind with `expected`. The shared part of that setup writes nothing at the output path, so a row has a file there only if its own `make` creates one. `OutputIsAFifo` does that, and what it creates is a FIFO and not an image.

That leaves the common situation of a rebuild out of the setup. A user who builds twice has an image from the first build, and a stop in the second build should cost nothing. `VolumeImageBuilder` promises that a build that fails leaves the old image as it was, and `create_image_img` promises that both images are replaced only when both were made. The rows are already a collection of ways to stop, so they are a good place to hold the program to those promises.

I want each suitable row run twice, once as today and once over earlier images. Simply adding the old files to the existing test would be shorter, but it would give up the run with no file at the output path. A first build and a rebuild probably take somewhat different paths when the old image is locked and replaced, so the kind deserves a check in both situations. The existing test therefore keeps its name, `TheResultCarriesTheKind`, and its conditions.

Two rows cannot take part. `OutputIsAFifo` needs the name `out.bin` for its FIFO, and an image written to that path would go into the FIFO. `OutputFolderMissing` writes to `missing/out.bin`, and `writeHostFile` creates the folders it needs, so an earlier image there would remove the very failure the row is about. Both facts belong to the rows, so I give `StopCase` a member, `earlierImage`, that is true by default and false in these two.

I considered working this out from the file system instead, by writing an earlier image only when the path is free and its folder exists. That would need no new member, but a mistake in a row would then silently remove it from the second run. An explicit `false` is visible in the table. Skipping at run time would also work, but it would report two skipped tests on every run for cases that can never apply, so I filter the rows before the second suite is instantiated.

The position of the member matters because the rows are initialised by position. At the end of the struct, both excluded rows would have to spell out an address that the plain build does not read. Placed between `output` and `address`, it costs the FIFO row `false, "out.bin", false`, and `OutputFolderMissing` one more `false`. `FirmwareCommandAddressRejected` gives an address, so it must now give `true` before it. If I left that row alone, its address text would land in the place of a `bool`, so it has to change together with the struct.

The second test needs the same preparation and the same run as the first, with a step between them and a comparison after them. I make `work`, `tree` and `options` members of the fixture and split the old body into `makeCase` and `checkStop`. The checks on the result move into `checkStop` unchanged, so the first test asserts exactly what it asserts now. The second suite derives from the same fixture and adds nothing to it.

The split also solves a lifetime question. An unfinished replacement is removed when its `ReplacingFile` is destroyed, and the builder owns the one for the volume. On a file system without unnamed files, that replacement has a name of its own beside the target. If I examined the folder while the builder was still alive, a correct program could appear to leave an extra file behind. Because the builder is local to `checkStop`, it is gone when that function returns, and the comparison sees the final state.

For the comparison I take the whole work folder by name, with the bytes of each regular file, before and after the run. Comparing only `out.bin` and `out.img` would catch a damaged image but miss an unfinished one left beside it. A folder such as `tree` is recorded by name with no bytes, so a very large sparse file inside it is never read. The listing is not recursive, which is enough because both images lie directly in `work`.

Take `FirmwareCommandAddressRejected`, which passes `0x07000000`. Under the present lines the setup creates only `tree/index.html`, the command stops, and the test is satisfied with `BadSetting`. In the second run, `out.bin` holds 5000 pattern bytes and `out.img` holds 3000 bytes from another seed when the command starts. The kind must again be `BadSetting`, and both files must still hold those bytes. If the volume were put in place before the address was rejected, the kind would still be right but the comparison would fail.

`FirmwareCommandIntoTheVolumeImage` is the odd one, because its `output` is `out.img` as well. The second run writes 5000 bytes there and then 3000 bytes to the same path, so one earlier image of 3000 bytes exists when the snapshot is taken. That is harmless, since the snapshot follows both writes. It is also a useful variation: the two paths now lead to a file that exists, whereas in the present setup they are equal paths to a file that does not. The expected kind is `BadSetting` either way.

The earlier images are plain pattern bytes and not real volumes. The build replaces the old file whole and has no reason to read it as a volume, so its content should only have to be recognisable. Different sizes and seeds for the two files mean that swapping them would also be noticed. I write them after `makeCase`, so a row's own preparation never meets them.

A few comments have to follow. The FIFO row says its name must match the default of `output`, but the row now states `output` itself. The note on `cases()` speaks of one instantiation, and there will be two. The remark on the `ASSERT_TRUE` says it has to stop the test, but inside `checkStop` a failed `ASSERT` only returns from that function. This is useful here, because the folder is still compared when the kind is wrong or lost, and one run shows both problems.

What the second test should pin down is exactly two things per row: the same kind as without an earlier image, and an unchanged folder. I leave the wording of the closing line alone, since the sentences are for people and this suite is about the kind. I also do not compare modification times, because the promise is about the old image's bytes. Nothing outside the tests changes, and the new expectations rest on what the builders already state about a stopped build.

@@ -9,15 +9,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using namespace fattest;
 
 // One way to make a build stop, and the kind it has to report. The members after `expected` have
-// defaults, so a row names them only when it uses the firmware command, writes elsewhere or gives
-// a bad address.
+// defaults, so a row names them only when it uses the firmware command, writes elsewhere, leaves
+// no place for an earlier image or gives a bad address.
 struct StopCase
 {
     // Ends up as the last part of the GoogleTest name, so it has to be unique and made of letters
@@ -29,6 +32,9 @@
     bool firmware = false;   // through the command that also makes the firmware image
     // Relative to the case's work folder; the folder it names need not exist.
     std::string output = "out.bin";
+    // Whether an image of an earlier build can lie at `output` without undoing the failure. Such a
+    // row runs a second time over earlier images, which have to survive the stop.
+    bool earlierImage = true;
     // Read only when `firmware` is true, since the plain build takes no address.
     std::string address = "0x08000000";
 };
@@ -44,7 +50,7 @@
 // the options.
 void nothingMore(const fs::path &, const fs::path &, imaging::VolumeOptions &) {}
 
-// The rows are built on the first call, which the suite's instantiation at the end makes.
+// The rows are built on the first call, which one of the two instantiations at the end makes.
 const std::vector<StopCase> &cases()
 {
     static const std::vector<StopCase> all{
@@ -87,11 +93,13 @@
         {"OutputIsAFifo",
          [](const fs::path &work, const fs::path &, imaging::VolumeOptions &) {
              // A failed ASSERT leaves only this lambda; the test body would go on and then miss
-             // its expected kind. The name has to match the default of `output`.
+             // its expected kind. The name has to match the row's `output`.
              ASSERT_EQ(::mkfifo((work / "out.bin").c_str(), 0600), 0);
          },
-         fat::ErrorKind::WrongType},
-        {"OutputFolderMissing", nothingMore, fat::ErrorKind::HostIo, false, "missing/out.bin"},
+         // The FIFO has the name an earlier image would need.
+         fat::ErrorKind::WrongType, false, "out.bin", false},
+        // Writing an earlier image would make the missing folder.
+        {"OutputFolderMissing", nothingMore, fat::ErrorKind::HostIo, false, "missing/out.bin", false},
         {"TemplateThatIsNoVolume",
          [](const fs::path &work, const fs::path &, imaging::VolumeOptions &options) {
              writeHostFile(work / "blank.bin", patternBytes(4096, 3));
@@ -115,26 +123,61 @@
         {"FirmwareCommandNameFatCannotHold",
          [](const fs::path &, const fs::path &tree, imaging::VolumeOptions &) { writeHostFile(tree / "a:b", {}); },
          fat::ErrorKind::NameRefused, true},
-        {"FirmwareCommandAddressRejected", nothingMore, fat::ErrorKind::BadSetting, true, "out.bin", "0x07000000"},
+        {"FirmwareCommandAddressRejected", nothingMore, fat::ErrorKind::BadSetting, true, "out.bin", true,
+         "0x07000000"},
         {"FirmwareCommandIntoTheVolumeImage", nothingMore, fat::ErrorKind::BadSetting, true, "out.img"},
     };
     return all;
 }
 
+// The rows that can run over the images of an earlier build.
+std::vector<StopCase> casesOverEarlierImages()
+{
+    std::vector<StopCase> rows;
+    std::copy_if(cases().begin(), cases().end(), std::back_inserter(rows),
+                 [](const StopCase &row) { return row.earlierImage; });
+    return rows;
+}
+
+// What lies directly in `folder`, by name: a regular file with its bytes, anything else with none.
+// Folders are not entered, so the large sparse files of some trees are never read.
+std::map<std::string, Bytes> filesIn(const fs::path &folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readHostFile(entry.path()) : Bytes{};
+    return files;
+}
+
 class StopKinds : public ::testing::TestWithParam<StopCase>
 {
-};
-
-TEST_P(StopKinds, TheResultCarriesTheKind)
-{
-    const StopCase &row = GetParam();
+protected:
+    void makeCase();
+    void checkStop();
+
     TempDir work;
     const fs::path tree = work / "tree";
+    imaging::VolumeOptions options;
+};
+
+// A suite of its own, because it runs only the rows of casesOverEarlierImages().
+class StopsOverEarlierImages : public StopKinds
+{
+};
+
+void StopKinds::makeCase()
+{
     writeHostFile(tree / "index.html", patternBytes(100, 2));
-    imaging::VolumeOptions options;
     // Runs after the tree exists, because some rows remove or replace it, and before the builder
     // is made, because rows also change the options handed to it.
-    row.make(work.path(), tree, options);
+    GetParam().make(work.path(), tree, options);
+}
+
+// Runs the row's command and checks that it stops with the row's kind. The builder is gone when
+// this returns, and an unfinished image with it, so the work folder can be examined then.
+void StopKinds::checkStop()
+{
+    const StopCase &row = GetParam();
     const std::string output = (work / row.output).string();
     imaging::VolumeImageBuilder builder([] { return std::optional<imaging::VolumeImageBuilder::Bytes>(templateBytes()); },
                                imaging::BuildSink{[](const std::string &) {}}, options);
@@ -156,13 +199,37 @@
         ASSERT_FALSE(result.stopReasons.empty());
         kind = result.stopKind;
     }
-    // Tells a failure without a kind from one with the wrong kind, and has to stop the test, since
-    // the next line dereferences the optional.
+    // Tells a failure without a kind from one with the wrong kind, and has to return from here,
+    // since the next line dereferences the optional.
     ASSERT_TRUE(kind.has_value()) << "the failure lost its kind";
     EXPECT_EQ(*kind, row.expected);
 }
 
+TEST_P(StopKinds, TheResultCarriesTheKind)
+{
+    makeCase();
+    checkStop();
+}
+
+TEST_P(StopsOverEarlierImages, TheEarlierImagesStay)
+{
+    const StopCase &row = GetParam();
+    makeCase();
+    // Neither is a volume: a build replaces the old file whole, so its bytes need only be known
+    // again. The row that sets `output` to out.img has one earlier image, the second one written.
+    writeHostFile(work / row.output, patternBytes(5000, 7));
+    if (row.firmware)
+        writeHostFile(work / "out.img", patternBytes(3000, 8));
+    const std::map<std::string, Bytes> before = filesIn(work.path());
+    checkStop();
+    // The whole folder, so an unfinished image left beside the old one fails the row too.
+    EXPECT_EQ(filesIn(work.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, StopKinds, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<StopCase> &row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Builds, StopsOverEarlierImages, ::testing::ValuesIn(casesOverEarlierImages()),
+                         [](const ::testing::TestParamInfo<StopCase> &row) { return row.param.name; });
+
 } // namespace
